The tests of HttpResponseReader show that a line or a set of headers over its bound is refused, but not that a long, legitimate answer below the bounds is accepted, nor that the bounds start afresh with each answer on a kept-alive connection. They also leave open whether a refused stream stays refused, and what a close does in the middle of a chunked body. Please cover these cases, along with the bounds on the whole head, on trailers and on bodies, so that a reader which wrongly drops a healthy tracking server gets caught.

The reader takes outside input, so its header declares four bounds: line_limit, head_limit, header_count_limit and body_limit. The table in the test already has a line that is too long and a set of headers that is too many. Both are refusals. A reader that refused far too early, say at half of a bound, would still pass those two rows, so the accepted side needs cases of its own.

The second gap matters more on a kept-alive connection. The header describes head_limit, header_count_limit and body_limit as bounds on one response, while the reader object lives across many responses. If a counter were not cleared between two answers, the connection would work for a while and then fail with a false reason. A single large answer cannot reveal that. Two equal ones in a row can, provided that their sum is over the bound.

I therefore want each accepted case to hold two answers. For the header count, each answer has header_count_limit - 1 filler lines and one Content-Length line, which makes exactly 100 header lines. Reaching the bound exactly is safe, because the present comment calls header_count_limit plus one "one header more than the reader allows". Two such answers hold 200 header lines, which is twice what one response may have.

For the whole head I use 63 lines of 1024 bytes each, which is 64512 bytes. The status line, the length line and the blank line add 17, 19 and 2 bytes, so one head is 64550 bytes against a head_limit of 65536. Two heads together are 129100 bytes. With these rows in place, the expected result is two responses of status 200 that do not close. If the byte count leaked from one answer to the next, the second head would be refused and the row would fail.

For a single line I stay one byte below line_limit with the line end counted. The declared bound does not say whether the carriage return and the line feed are part of it, and a test should not settle that by accident. One byte below is accepted under either reading. The body cases stay below and above body_limit for a similar reason: I want to pin the bound that is declared, not the choice between two comparison operators.

On the refused side, the head as a whole deserves its own row. Sixty-six lines of 1024 bytes are each well within line_limit, and 66 is fewer than the 100 header lines allowed, so only head_limit can refuse them. Even without their line ends they come to 67452 bytes, which is over 65536. Trailers get a row as well, since the header says that the header count covers them too: 101 trailer lines after the zero chunk have to be refused.

The existing row for too many headers builds its text in an immediately invoked lambda. Three more kinds of row need the same sort of text with other counts and sizes, and copying the lambda would bury the numbers that matter. A small function that takes the count and the size in bytes replaces it. The row keeps its meaning: header_count_limit + 1 lines of six bytes each. Only the header value changes, from a digit to a letter, and the bound on the count does not depend on the value.

Next comes the permanence of a refusal. The declaration of feed says that it returns false once the bytes are no HTTP response, and ever after. The present loop stops at the first false and checks that a problem is set, but it never calls feed again. A reader that recovered on the next call could take the tail of garbage for a fresh answer and credit it to a request that was never answered.

Take the row for too many headers in pieces of 7 bytes. Under the present lines, feed returns false at some piece, done stays empty, problem() is not empty, and the iteration is over. Under the new lines the same reader is then given the well-formed answer in ok. It must return false again, done must still be empty, and problem() must still hold the first reason, because that reason is what the operator has to see.

For rows that are whole, the matching question is whether the reader is at rest. partway() is declared as whether a response has begun and not ended, so after the last byte of a complete answer it must be false, however the bytes were split. For "bare line ends", with its one-byte body, the present lines check only that feed took every byte, the one response and the empty problem. The new lines also require that nothing is left half read.

The close has its own table, which so far covers a body cut short of its Content-Length and a status line cut in the middle. Chunked bodies can be cut in more places: inside a chunk, between two chunks, and after the zero chunk but before the blank line that ends the trailers. The last one is the easiest to get wrong, since all the data has arrived. After the head, the bytes "4\r\nab" give two of four promised bytes, so finish must return false and complete nothing.

Three more close rows guard the neighbouring cases. A complete answer followed by the start of another is a cut, even though the first was fine. A 204 has no body, so a close right after it is clean and completes nothing further. An HTTP/1.0 answer with neither a length nor a body is completed by the close itself. In the same loop, partway() before the close must be true exactly when the close either completes a response or cuts one, which is status != 0 || !fine.

Bodies near body_limit do not belong in the table, because it feeds every row one byte at a time and two bodies of a mebibyte would need about two million calls per row. A separate test feeds them whole and in pieces of 1000 bytes. It covers a declared length, chunks of 4096 bytes, and a body that runs to the close. With a limit of 1048576 bytes, 255 chunks stay below it and 257 exceed it, although no single chunk is anywhere near the limit.

That second test needs the same feeding loop as the table, so I move the loop into a helper that stops at the first refusal and returns whether all the bytes were taken. For the body that runs to the close, I check that nothing is completed before finish and that one response is completed by it. I leave its close flag alone, because the declared comment does not settle the value for that case. These expectations rest on the reader's declared contract, and no production code has to change.

@@ -129,6 +129,29 @@
 
 const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+// `count` header lines of `size` bytes each, their ends counted: (2, 6) gives "X: a\r\nX: a\r\n".
+std::string header_lines(int count, std::size_t size) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X: " + std::string(size - 5, 'a') + "\r\n";
+    return lines;
+}
+
+// Two equal answers one after the other, each with `headers` before its length and no body.
+std::string two_answers(const std::string& headers) {
+    const std::string answer = "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: 0\r\n\r\n";
+    return answer + answer;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes up to the first false from feed, the point where the
+// reader has given up on the stream; whether it took them all.
+bool feed_in_pieces(HttpResponseReader& reader, std::string_view bytes, std::size_t piece,
+                    std::vector<Response>& done) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!reader.feed(bytes.substr(at, piece), done)) return false;
+    }
+    return true;
+}
+
 TEST(HttpResponseReader, ReadsAnswersInAnyPieces) {
     // name, bytes, the responses, whether the bytes are HTTP
     const std::vector<std::tuple<std::string, std::string, std::vector<Response>, bool>> rows = {
@@ -147,6 +170,14 @@
          true},
         {"bare line ends", "HTTP/1.1 200 OK\nContent-Length: 1\n\nx", {{200, false}}, true},
         {"no reason", "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", {{200, false}}, true},
+        // Long but within the bounds, twice: the bounds are of one response, so what the first
+        // used is not held against the second. The length is the last of the headers allowed.
+        {"long lines", two_answers(header_lines(1, HttpResponseReader::line_limit - 1)), {{200, false}, {200, false}},
+         true},
+        {"as many headers as allowed", two_answers(header_lines(HttpResponseReader::header_count_limit - 1, 6)),
+         {{200, false}, {200, false}}, true},
+        {"long heads", two_answers(header_lines(63, HttpResponseReader::head_limit / 64)),
+         {{200, false}, {200, false}}, true},
         {"not http", "SSH-2.0-OpenSSH\r\n", {}, false},
         {"version 2", "HTTP/2.0 200 OK\r\n\r\n", {}, false},
         {"status of letters", "HTTP/1.1 2x0 OK\r\n\r\n", {}, false},
@@ -163,13 +194,13 @@
         {"other coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", {}, false},
         {"switching protocols", "HTTP/1.1 101 Switching\r\n\r\n", {}, false},
         {"line too long", "HTTP/1.1 200 OK\r\nX: " + std::string(HttpResponseReader::line_limit, 'a'), {}, false},
-        {"too many headers", "HTTP/1.1 200 OK\r\n" + [] {
-             // The loop runs from 0 through header_count_limit inclusive, so the row carries one
-             // header more than the reader allows.
-             std::string many;
-             for (int i = 0; i <= HttpResponseReader::header_count_limit; ++i) many += "X: 1\r\n";
-             return many;
-         }(), {}, false},
+        // One header more than the reader allows, then one trailer more.
+        {"too many headers", "HTTP/1.1 200 OK\r\n" + header_lines(HttpResponseReader::header_count_limit + 1, 6), {},
+         false},
+        {"too many trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" +
+             header_lines(HttpResponseReader::header_count_limit + 1, 6), {}, false},
+        // Each line is short enough and their number is allowed; only their sum is too much.
+        {"head too long", "HTTP/1.1 200 OK\r\n" + header_lines(66, HttpResponseReader::head_limit / 64), {}, false},
     };
     for (const auto& [name, bytes, expected, whole] : rows) {
         // Each row is fed whole, one byte at a time and in 7-byte pieces, so the outcome must not
@@ -177,16 +208,21 @@
         for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
             HttpResponseReader reader;
             std::vector<Response> done;
-            bool fine = true;
-            // Feeding stops at the first false from feed, the point where the reader has given up
-            // on the stream.
-            for (std::size_t at = 0; at < bytes.size() && fine; at += piece)
-                fine = reader.feed(std::string_view(bytes).substr(at, piece), done);
+            const bool fine = feed_in_pieces(reader, bytes, piece, done);
             EXPECT_EQ(fine, whole) << name << " in pieces of " << piece;
             EXPECT_EQ(done, expected) << name << " in pieces of " << piece;
             // problem() must be empty exactly when the bytes were valid HTTP, so every refusal row
             // also has to carry a reason.
             EXPECT_EQ(reader.problem().empty(), whole) << name;
+            if (whole) {
+                EXPECT_FALSE(reader.partway()) << name << " in pieces of " << piece;
+                continue;
+            }
+            // A refusal is for good: a sound answer after it is not read, and the first reason stays.
+            const std::string problem = reader.problem();
+            EXPECT_FALSE(reader.feed(ok, done)) << name << " in pieces of " << piece;
+            EXPECT_EQ(done, expected) << name << " in pieces of " << piece;
+            EXPECT_EQ(reader.problem(), problem) << name;
         }
     }
 }
@@ -199,6 +235,13 @@
         {"", 0, true},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 0, false},
         {"HTTP/1.1 20", 0, false},
+        {ok + "HTTP/1.1 200 OK\r\n", 0, false},
+        // A chunked body cut inside a chunk, between two, and before the blank line that ends it.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", 0, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", 0, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n", 0, false},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 0, true},
+        {"HTTP/1.0 200 OK\r\n\r\n", 200, true},
     };
     for (const auto& [bytes, status, fine] : rows) {
         HttpResponseReader reader;
@@ -206,11 +249,54 @@
         // Every row is valid so far, only possibly unfinished, so feed must accept it before the
         // close is tried.
         ASSERT_TRUE(reader.feed(bytes, done)) << bytes;
+        // A response is under way exactly when the close has one to complete or to cut short.
+        EXPECT_EQ(reader.partway(), status != 0 || !fine) << bytes;
         // Responses completed by feed are dropped, so the check below sees only what finish itself
         // completes, such as the body with no length that the close ends.
         done.clear();
         EXPECT_EQ(reader.finish(done), fine) << bytes;
         EXPECT_EQ(done.empty() ? 0 : done.front().status, status) << bytes;
+    }
+}
+
+TEST(HttpResponseReader, BoundsTheBodyOfEachAnswerByItself) {
+    constexpr std::size_t limit = HttpResponseReader::body_limit;
+    const auto sized = [](std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
+    };
+    // `count` chunks of 4096 bytes, 1000 in hexadecimal, and the empty one that ends the body.
+    const auto chunked = [](std::size_t count) {
+        std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t i = 0; i < count; ++i) answer += "1000\r\n" + std::string(4096, 'b') + "\r\n";
+        return answer + "0\r\n\r\n";
+    };
+    // name, an answer, whether its body is within the limit
+    const std::vector<std::tuple<std::string, std::string, bool>> rows = {
+        {"length below", sized(limit - 1), true},
+        {"length above", sized(limit + 1), false},
+        {"chunks below", chunked(limit / 4096 - 1), true},
+        {"chunks above", chunked(limit / 4096 + 1), false},
+    };
+    for (const auto& [name, answer, within] : rows) {
+        // The answer comes twice: two bodies within the limit are fine, though their sum is above it.
+        const std::string bytes = answer + answer;
+        for (const std::size_t piece : {bytes.size(), std::size_t{1000}}) {
+            HttpResponseReader reader;
+            std::vector<Response> done;
+            EXPECT_EQ(feed_in_pieces(reader, bytes, piece, done), within) << name << " in pieces of " << piece;
+            EXPECT_EQ(done, std::vector<Response>(within ? 2u : 0u, Response{200, false})) << name;
+        }
+    }
+    // A body that runs to the close has the same limit, and is complete only at the close.
+    for (const bool within : {true, false}) {
+        HttpResponseReader reader;
+        std::vector<Response> done;
+        const std::string bytes = "HTTP/1.1 200 OK\r\n\r\n" + std::string(within ? limit - 1 : limit + 1, 'b');
+        EXPECT_EQ(feed_in_pieces(reader, bytes, 1000, done), within);
+        EXPECT_TRUE(done.empty());
+        if (!within) continue;
+        EXPECT_TRUE(reader.finish(done));
+        EXPECT_EQ(done.size(), 1u);
     }
 }
 
